The TCP server can run request handlers on worker threads or, with `workerThreads` set to 0, on the I/O thread itself. The tests for cut-off bad peers, unreadable bodies, the frame limit, both connection limits and the idle deadline use only the default workers, so a fault in the other mode would pass them unnoticed.

Run those six tests in both modes; their full names may change. Also pin down, for handlers on the I/O thread, that simultaneous requests are not answered busy and that a stop delivers the running reply. In both modes, check the frames and peer address given to the log hook.

The server has two ways to run a handler, and `workerThreads` chooses between them. With workers, the I/O thread hands a request over and gets a reply back. With 0 workers, the handler runs on the I/O thread, between one socket operation and the next. These are probably different paths through the server, yet a peer is promised the same behaviour either way.

The six tests I start from do not exercise that choice. Five of them declare a plain `Limits limits;` and set the one or two fields they care about, such as `limits.requestTimeout = 400ms` or `limits.maxConnections = 2`. The unreadable-body test passes no limits at all. In each case `workerThreads` keeps its default of 4, so the mode without workers is never entered by these tests.

What these tests check is independent of handlers in principle: a wrong header, a stalled peer, a connection beyond the limit, a silent connection. That independence is exactly the assumption worth testing. If the path without workers forgets to re-arm a deadline or to release a slot, for example, these tests still succeed today, because they only see the worker path.

I make the mode a test parameter instead of copying the tests. Copies would drift apart, and a loop inside each test body would report a failure without saying in its name which mode failed. A value-parameterised googletest suite gives each mode its own test with a readable suffix, and googletest is already what these tests are written with.

The fixture stays small. `mode_limits()` returns the default limits with `workerThreads` replaced by the parameter, and each test then sets its own fields on top, as before. The two parameter values are `Limits{}.workerThreads` and 0. Taking the first from the struct, not writing 4, means that the worker run keeps following the server's default if that default changes.

The bad-peer test shows the effect with its values. At present it runs once, with `requestTimeout` at 400 ms and 4 workers. Afterwards it runs twice, with 400 ms and 4 workers, then with 400 ms and 0 workers. The body, with its cases and time bounds, is untouched, so no check gets weaker. The second run simply asks the same of the other mode.

One visible consequence is the naming. A `TEST` and a `TEST_P` with different fixtures cannot share a suite name, so the six tests move from `TcpServer` to `TcpServerThreads` and get an instantiation prefix and a mode suffix. A command line that filters on the old full names would need adjusting. Whether any build script does so still has to be checked, although discovery by googletest itself is unaffected.

Some behaviour cannot be shared between the modes, and there a parameter would be wrong. A full queue is one such case: the queue holds requests waiting for a free worker, so without workers there is nothing to fill. Stopping is another: while a handler occupies the I/O thread, that thread cannot close idle connections, so a test that expects them to close before the handler returns would not fit. Both cases get tests of their own.

For the queue I set `queueLength` to 1 and `workerThreads` to 0 and let eight peers send values 0 to 7 while a `Gate` holds the first handler. With a single worker and the same queue length, one request would run, one would wait and the others would be answered `ZPE_SRV_BUSY`. Here each of the eight must get its own value back. The gate also shows that only one request has entered before it opens, and that a single thread ran all eight.

That test needs to send on every connection before it reads from any. `raw_echo` does both steps in one call, so it would block on the first peer while the gate is closed. I therefore split the receiving half into `recv_echo` and let `raw_echo` call it after sending. For a value of 42 the round trip still returns 42, and a failed send or an unreadable or failed reply still gives -1.

For the stop, one request with value 42 is held in the handler while another thread calls `stop()`. The stop must not have returned after 100 ms, and the connection must be quiet until then. Once the gate opens, 42 must arrive, both connections must close and the stop must finish. I check the idle connection only after the gate opens, because closing it earlier is not possible in this mode. A later connection attempt must be refused.

The log hook deserves a check in both modes because `RequestLog` hands out views that are valid during the hook only. Where a request is answered straight from the receive buffer, such a view points into memory that the next read may reuse. The hook in the new test copies `request`, `reply` and `peer` into strings while it runs, and the test compares them after `stop()`, when no other thread can touch the vector any more.

Two requests on one raw connection are enough for that. The first carries value 1 and the text "first", and its logged reply must read back as exactly that. The second asks for the service code "NONE", which the dispatcher does not know, so its request frame is still logged while its reply must be empty. I wait for each answer before sending or stopping, which keeps the expected order of entries simple. The peer text is compared with the socket's own port from `getsockname`.

The cost is run time: the tests that wait for deadlines now wait twice. Their timeouts are a few hundred milliseconds, so I accept that. I also leave the server's default limits alone in the fixture beyond the worker count, so that a failure in one mode only points directly at the place where handlers run. All expectations follow from the documented behaviour of the limits, the stop and the log record, so no server code has to change.

@@ -37,9 +37,8 @@
   return d;
 }
 
-// One echo round trip on a raw connection; the value echoed, or -1.
-std::int32_t raw_echo(int fd, std::int32_t value) {
-  if (!send_all(fd, echo_envelope(value))) return -1;
+// The value echoed by the next reply on a raw connection, or -1.
+std::int32_t recv_echo(int fd) {
   const auto bytes = recv_envelope(fd);
   zpd_envelope::reply r;
   if (!bytes || !zpd_envelope::decode_reply(*bytes, r) || r.result != 0) return -1;
@@ -47,6 +46,31 @@
   std::string text;
   return read_echo_reply_bytes(std::string(r.frame), v, text) ? v : -1;
 }
+
+// One echo round trip on a raw connection; the value echoed, or -1.
+std::int32_t raw_echo(int fd, std::int32_t value) {
+  return send_all(fd, echo_envelope(value)) ? recv_echo(fd) : -1;
+}
+
+// What a peer may expect does not depend on where the handlers run: on worker
+// threads or, without any, on the I/O thread itself. The tests of this suite
+// run once each way.
+class TcpServerThreads : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // The default limits with this run's number of workers.
+  static Limits mode_limits() {
+    Limits limits;
+    limits.workerThreads = GetParam();
+    return limits;
+  }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<std::size_t>& mode) {
+  return mode.param == 0 ? "OnIoThread" : "OnWorkers";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TcpServerThreads, ::testing::Values(Limits{}.workerThreads, std::size_t{0}),
+                         mode_name);
 
 // The server still serves a well-behaved client.
 void expect_serving(std::uint16_t port, const char* after) {
@@ -71,8 +95,8 @@
 
 // Every bad peer loses its connection; none keeps the server from serving
 // someone else, neither afterwards nor while it stalls.
-TEST(TcpServer, BadPeersAreCutOffAndOthersStillServed) {
-  Limits limits;
+TEST_P(TcpServerThreads, BadPeersAreCutOffAndOthersStillServed) {
+  Limits limits = mode_limits();
   limits.requestTimeout = 400ms;
   auto server = start_server(echo_dispatcher(), limits);
 
@@ -117,8 +141,8 @@
 
 // A complete envelope whose body cannot be read is answered, not dropped:
 // the stream is still in step, so the connection stays usable.
-TEST(TcpServer, UnreadableBodyIsAnsweredAndConnectionKept) {
-  auto server = start_server(echo_dispatcher());
+TEST_P(TcpServerThreads, UnreadableBodyIsAnsweredAndConnectionKept) {
+  auto server = start_server(echo_dispatcher(), mode_limits());
   Fd peer = connect_to(server->port());
   ASSERT_TRUE(peer);
   const std::string bodies[] = {std::string("\x40" "abc", 4), std::string("\x01I\x00zz", 5),
@@ -135,8 +159,8 @@
   EXPECT_EQ(raw_echo(peer.get(), 5), 5);
 }
 
-TEST(TcpServer, FrameLimitIsChecked) {
-  Limits limits;
+TEST_P(TcpServerThreads, FrameLimitIsChecked) {
+  Limits limits = mode_limits();
   limits.maxFrameBytes = 1024;
   auto server = start_server(echo_dispatcher(), limits);
   struct Case {
@@ -154,8 +178,8 @@
   }
 }
 
-TEST(TcpServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
-  Limits limits;
+TEST_P(TcpServerThreads, ConnectionsBeyondTheLimitAreClosedAtOnce) {
+  Limits limits = mode_limits();
   limits.maxConnections = 2;
   auto server = start_server(echo_dispatcher(), limits);
   Fd first = connect_to(server->port()), second = connect_to(server->port());
@@ -178,8 +202,8 @@
   EXPECT_TRUE(servedAgain);
 }
 
-TEST(TcpServer, SilentConnectionsAreClosedAfterTheIdleDeadline) {
-  Limits limits;
+TEST_P(TcpServerThreads, SilentConnectionsAreClosedAfterTheIdleDeadline) {
+  Limits limits = mode_limits();
   limits.idleTimeout = 300ms;
   auto server = start_server(echo_dispatcher(), limits);
 
@@ -288,6 +312,38 @@
   expect_serving(server->port(), "a full queue");
 }
 
+// Without workers there is no queue to fill: requests that arrive together
+// are run one after the other on the I/O thread, and none is answered busy.
+TEST(TcpServer, IoThreadHandlersAnswerACrowdWithoutBusy) {
+  Gate gate;
+  auto dispatcher = std::make_shared<zpd_dispatcher>();
+  dispatcher->add(kEchoInterface, kEchoCode, gate.handler());
+  Limits limits;
+  limits.workerThreads = 0;
+  limits.queueLength = 1;
+  auto server = start_server(dispatcher, limits);
+
+  std::vector<Fd> peers;
+  for (int i = 0; i < 8; ++i) {
+    peers.push_back(connect_to(server->port()));
+    ASSERT_TRUE(peers.back()) << i;
+  }
+  std::int32_t value = 0;
+  for (const Fd& peer : peers) EXPECT_TRUE(send_all(peer.get(), echo_envelope(value++)));
+  ASSERT_TRUE(gate.wait_entered(1, 5s));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.entered(), 1) << "a second handler ran beside the one holding the I/O thread";
+
+  gate.open();
+  value = 0;
+  for (const Fd& peer : peers) {
+    EXPECT_EQ(recv_echo(peer.get()), value);
+    ++value;
+  }
+  EXPECT_EQ(gate.entered(), 8);
+  EXPECT_EQ(gate.threads().size(), 1u);
+}
+
 TEST(TcpServer, StopLetsTheRequestInWorkFinishAndDeliver) {
   Gate gate;
   auto dispatcher = echo_dispatcher();
@@ -321,6 +377,36 @@
   EXPECT_EQ(r.text, "finish me");
   EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
   server->stop();  // a second stop is harmless
+}
+
+// With handlers on the I/O thread a stop finds that thread inside the handler.
+// It waits all the same, and the reply goes out before the connection closes.
+TEST(TcpServer, StopWaitsForTheHandlerOnTheIoThread) {
+  Gate gate;
+  auto dispatcher = echo_dispatcher();
+  dispatcher->add(kEchoInterface, "SLOW", gate.handler());
+  Limits limits;
+  limits.workerThreads = 0;
+  auto server = start_server(dispatcher, limits);
+  const std::uint16_t port = server->port();
+  Fd idle = connect_to(port);
+  ASSERT_EQ(raw_echo(idle.get(), 1), 1);
+
+  Fd inWork = connect_to(port);
+  ASSERT_TRUE(inWork);
+  ASSERT_TRUE(send_all(inWork.get(), echo_envelope(42, "finish me", "SLOW")));
+  ASSERT_TRUE(gate.wait_entered(1, 5s));
+  auto stopped = std::async(std::launch::async, [&server] { server->stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(ready(inWork.get(), POLLIN, 0ms)) << "answered or closed while the handler was running";
+
+  // The idle connection can only be closed once the I/O thread is free again.
+  gate.open();
+  EXPECT_EQ(recv_echo(inWork.get()), 42);
+  EXPECT_TRUE(closed_within(inWork.get(), 5s));
+  EXPECT_TRUE(closed_within(idle.get(), 5s));
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(connect_to(port)) << "still accepting after the stop";
 }
 
 TEST(TcpServer, LogHookSeesEveryAnsweredRequest) {
@@ -351,6 +437,45 @@
                                       {"", "", ZPE_SRV_BAD_REQUEST}}));
 }
 
+// The hook is given the frames as they travelled and the client's address,
+// wherever the request lies while the hook looks at it.
+TEST_P(TcpServerThreads, LogHookIsGivenTheFramesAndThePeer) {
+  struct Entry {
+    std::string request, reply, peer;
+  };
+  std::mutex mutex;
+  std::vector<Entry> seen;
+  TcpServer server(echo_dispatcher(), mode_limits());
+  server.set_log_hook([&](const RequestLog& entry) {
+    std::lock_guard lock(mutex);
+    seen.push_back({std::string(entry.request), std::string(entry.reply), std::string(entry.peer)});
+  });
+  ASSERT_FALSE(server.start("127.0.0.1", 0));
+  Fd peer = connect_to(server.port());
+  ASSERT_TRUE(peer);
+  sockaddr_in own{};
+  socklen_t ownSize = sizeof own;
+  ASSERT_EQ(::getsockname(peer.get(), reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+
+  ASSERT_TRUE(send_all(peer.get(), echo_envelope(1, "first")));
+  EXPECT_EQ(recv_echo(peer.get()), 1);
+  ASSERT_TRUE(send_all(peer.get(), echo_envelope(2, "second", "NONE")));  // no such service
+  ASSERT_TRUE(recv_envelope(peer.get()));
+  server.stop();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].request, echo_request_bytes(1, "first"));
+  std::int32_t value = 0;
+  std::string text;
+  EXPECT_TRUE(read_echo_reply_bytes(seen[0].reply, value, text));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(seen[1].request, echo_request_bytes(2, "second"));
+  EXPECT_TRUE(seen[1].reply.empty()) << "a failure has no reply frame";
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
+  for (const Entry& entry : seen) EXPECT_EQ(entry.peer, address);
+}
+
 // With handlers on the I/O thread a request is answered from where it lies in
 // the receive buffer, and the next one is looked for in what follows it.
 // Requests that arrive together, in pieces, or with the start of the next
@@ -423,8 +548,8 @@
 
 // One machine cannot take every slot: beyond its own share its connections
 // are closed at once, and a counter on another machine is still served.
-TEST(TcpServer, OnePeerHoldingAllItsConnectionsLocksNoOneElseOut) {
-  Limits limits;
+TEST_P(TcpServerThreads, OnePeerHoldingAllItsConnectionsLocksNoOneElseOut) {
+  Limits limits = mode_limits();
   limits.maxConnections = 10;
   limits.maxConnectionsPerPeer = 3;
   auto server = start_server(echo_dispatcher(), limits);
